DeclareName and DeclareText construct each global that needs destroying and then register its exit step in a separate statement. That statement repeats the element type, and for fixed groups also the count. Both pass through untyped pointers, so an exit step that destroys the wrong type or number of elements still compiles and only goes wrong at shutdown. Rework the forms that register an exit step so that a global's type and size are stated once, for construction and destruction alike. The built values, the order of construction and the time of registration must stay as they are.

Each form that owns something follows the same pattern today. A placement new builds a value in Record.Global, and a following RegisterExitStep call names a destroy function for it. The two statements agree only because whoever wrote the case typed the same type twice. Record.Global is a void pointer and the exit step takes a void pointer too, so the type system has no say in the matter.

HostGroup shows the risk best. It constructs three Strings in three statements, and the number 3 then appears again in DestroyEach<String, 3>. If someone adds a fourth String and forgets the number, its block is never released. If someone drops one instead, the exit step runs a destructor on storage that was never constructed. Both mistakes compile without complaint, and the second only shows when the process ends.

The single-value forms have the same weakness with the type. Writing DestroyEach<String> after building a DisplayText would be accepted. Nothing is wrong in the present cases, so this is a structural fix and not a repair of a wrong result. The pattern is repeated in a dozen cases across the two switches, though, and every new form would copy it again.

I want one statement per case that names the type once and uses it for both halves. That leads to three small templates: DeclareOwned for one value, DeclareOwnedArray for a count fixed by the form, and DeclareOwnedGroup for a count held in the record. Three are needed because the exit steps differ. A fixed count can be a template argument, while a record's count has to be read when the step runs, so that step receives the record itself.

The caller passes a function that makes the value, and the template places the result. I prefer this to default-constructing an element and passing it by reference to be filled, because many cases have a natural expression that returns the finished value. Since the maker returns a prvalue of type T, `T(Make())` constructs it directly in the global's storage, with no temporary and no move. Where a maker fills a named local first, the worst case is one move.

The time of registration matters more than it looks. Exit steps probably run in an order that depends on when they are registered, and building a value might itself cause a registration. So the templates construct everything first and register last, exactly as the cases do now. A helper that registered first and filled afterwards would be shorter in places, but it could change the shutdown order, so I rule it out.

Two of the templates need the same loop, so I put it in ConstructEach, which calls the maker with indices in ascending order. For a DisplayGroup, index 2 still reads L[6], L[7] and L[8]. For FrameRates, index 1 still gives an Entry pointer of L + 4, so the entry takes Rates[2] and Rates[3], and its texts use L[4] as first literal, L[0] as second, and L[5] and L[6] as their third.

HostGroup needs a little care because its three texts come from different places: GetHostText, GetHostNameBuffer and the record's literal. I collect the three pointers in a local array and build each String by the measured rule. Suppose GetHostText returns null and the literal is u"abc". Today slot 0 becomes an empty String without a block and slot 2 holds "abc". Afterwards the results are the same, because the measured rule is simply String's own construction from a text, so using it for the literal too makes no difference.

MakeMeasuredString is a by-value wrapper over BuildMeasuredString. I keep BuildMeasuredString as the place where the rule lives, since tests call it directly and its signature has to stay. Its comment speaks of callers with raw storage creating an empty String in place first. No case does that any more, so the comment should point to the wrapper instead.

The display forms can use DisplayText::FromLiterals and DisplayText::FromString, which return a text by value. These build into a local and return a copy that shares the same block, so for a moment two texts hold the data. The local is gone before the exit step is registered, and the global ends up as the sole holder. FrameRates already makes locals and copies them into the entry, so it is no worse off there.

The narrow text stays an assign into an empty NarrowString and not a constructor call. The characters would be the same either way, but a standard library may choose a different capacity for the two, and I have no reason to change that here. The count still comes from Record.Count and not from a search for a terminator.

The widened join keeps its own joining steps and only changes how its result reaches the global. Today it calls String::InitFromText on Record.Global. I replace that with a String constructed from Whole.GetText(), which is still a fresh copy that shares nothing with Whole. Both treat an empty text as an empty String without a block, and the constructor is documented to allocate exactly the length plus the terminator. I expect the capacity to match as well, but that is worth confirming against the existing join tests.

Some things stay deliberately outside. The numbered names are documented as having no exit step, so they have no pair to keep together. I also leave the record types and function signatures alone, because the declaration runner and the tests use them. The const_cast that hands a record to its exit step moves into DeclareOwnedGroup, so it stands in one place for both kinds of group.

No new test expectation is needed, as no result should differ. The cases worth pinning down are the ones where a count and a type meet: a HostGroup with a null host text, a Group and a DisplayGroup of more than one element, and a NamedRefCopy whose target is shared after construction and released by its exit step. A useful check is that each record registers exactly one step, and that running it destroys every element once.

@@ -4,7 +4,8 @@
  * for values that need destroying register an exit step afterwards. Some forms read globals that
  * other records set up, or raise a counter, so the order in which records run affects the result.
  * The helpers in between turn a literal of either character width into a name and build strings
- * with their room reserved up front.
+ * with their room reserved up front. The DeclareOwned helpers tie the construction of a global to
+ * the exit step that destroys it, so that its type and size are stated once.
  */
 #include "declarations/common/text_declarations.h"
 
@@ -35,6 +36,46 @@
   for (int32_t i = 0; i < R.Count; ++i) static_cast<T*>(R.Global)[i].~T();
 }
 
+// Constructs Count elements in ascending order. Make(i) returns the element by value, so it is
+// constructed directly in its place.
+template <typename T, typename Maker>
+void ConstructEach(void* Global, int32_t Count, Maker& Make) {
+  auto* Elements = static_cast<T*>(Global);
+  for (int32_t i = 0; i < Count; ++i) ::new (&Elements[i]) T(Make(i));
+}
+
+// A global with an exit step is declared by one of the next three. Each uses the one T for the
+// construction and for the destructor, and registers the step only when the whole value stands:
+// anything registered while Make runs comes before it.
+//
+// One value, returned by Make().
+template <typename T, typename Maker>
+void DeclareOwned(void* Global, Maker Make) {
+  ::new (Global) T(Make());
+  RegisterExitStep(&DestroyEach<T>, Global);
+}
+// A number of elements fixed by the form, returned by Make(i).
+template <typename T, int32_t Count, typename Maker>
+void DeclareOwnedArray(void* Global, Maker Make) {
+  ConstructEach<T>(Global, Count, Make);
+  RegisterExitStep(&DestroyEach<T, Count>, Global);
+}
+// Record.Count elements, returned by Make(i).
+template <typename T, typename Maker>
+void DeclareOwnedGroup(const TextDeclaration& Record, Maker Make) {
+  ConstructEach<T>(Record.Global, Record.Count, Make);
+  // The cast only fits the exit step's parameter type; DestroyGroup turns the pointer back to
+  // const and just reads Count and Global.
+  RegisterExitStep(&DestroyGroup<T>, const_cast<TextDeclaration*>(&Record));
+}
+
+// BuildMeasuredString's result by value.
+String MakeMeasuredString(const char16_t* Text) {
+  String Out;
+  BuildMeasuredString(Out, Text);
+  return Out;
+}
+
 }  // namespace
 
 // Narrow decides how the untyped Text is read, so it must match the literal's real unit width;
@@ -51,9 +92,11 @@
       return;
     // The text is read as narrow here whatever Record.Narrow says.
     case NameForm::NamedRef: {
-      auto* Global = ::new (Record.Global) NamedSharedRef{};
-      MakeName(Global->Name, Record.Text, true);
-      RegisterExitStep(&DestroyEach<NamedSharedRef>, Record.Global);
+      DeclareOwned<NamedSharedRef>(Record.Global, [&] {
+        NamedSharedRef Named{};
+        MakeName(Named.Name, Record.Text, true);
+        return Named;
+      });
       return;
     }
     case NameForm::WithInteger: {
@@ -98,14 +141,14 @@
       return;
     }
     case NameForm::NamedRefCopy:
-      ::new (Record.Global) NamedSharedRef(*static_cast<const NamedSharedRef*>(Record.From[0]));
-      RegisterExitStep(&DestroyEach<NamedSharedRef>, Record.Global);
+      DeclareOwned<NamedSharedRef>(Record.Global,
+                                   [&] { return NamedSharedRef(*static_cast<const NamedSharedRef*>(Record.From[0])); });
       return;
   }
 }
 
-// Out is assigned to, so it must already be a constructed String; callers with raw storage create
-// an empty one in place first.
+// Out is assigned to, so it must already be a constructed String; MakeMeasuredString gives the same
+// text by value, for building a global in raw storage.
 void BuildMeasuredString(String& Out, const char16_t* Text) {
   // String's own construction from a text is this rule: nothing for null or
   // an empty text, else exactly the length plus the terminator.
@@ -131,69 +174,49 @@
   const char16_t* const* L = Record.Literals;
   switch (Record.Form) {
     case TextForm::Literal:
-      ::new (Record.Global) String(L[0]);
-      RegisterExitStep(&DestroyEach<String>, Record.Global);
+      DeclareOwned<String>(Record.Global, [&] { return String(L[0]); });
       return;
     case TextForm::Measured:
-      BuildMeasuredString(*::new (Record.Global) String, L[0]);
-      RegisterExitStep(&DestroyEach<String>, Record.Global);
+      DeclareOwned<String>(Record.Global, [&] { return MakeMeasuredString(L[0]); });
       return;
     // Both source Strings must have been constructed before this record runs, as their contents
     // are read here.
     case TextForm::Joined:
-      ::new (Record.Global) String(JoinAround(*static_cast<const String*>(Record.Strings[0]), L[0], TextLength(L[0]),
-                                             *static_cast<const String*>(Record.Strings[1])));
-      RegisterExitStep(&DestroyEach<String>, Record.Global);
+      DeclareOwned<String>(Record.Global, [&] {
+        return JoinAround(*static_cast<const String*>(Record.Strings[0]), L[0], TextLength(L[0]),
+                          *static_cast<const String*>(Record.Strings[1]));
+      });
       return;
     case TextForm::HostGroup: {
-      auto* Strings = static_cast<String*>(Record.Global);
-      BuildMeasuredString(*::new (&Strings[0]) String, GetHostText());
-      BuildMeasuredString(*::new (&Strings[1]) String, GetHostNameBuffer());
-      ::new (&Strings[2]) String(L[0]);
-      RegisterExitStep(&DestroyEach<String, 3>, Record.Global);
-      return;
-    }
-    case TextForm::Group: {
-      auto* Strings = static_cast<String*>(Record.Global);
-      for (int32_t i = 0; i < Record.Count; ++i) ::new (&Strings[i]) String(L[i]);
-      // The cast only fits the exit step's parameter type; DestroyGroup turns the pointer back to
-      // const and just reads Count and Global.
-      RegisterExitStep(&DestroyGroup<String>, const_cast<TextDeclaration*>(&Record));
-      return;
-    }
-    case TextForm::DisplayFromString: {
-      const String Temporary(L[0]);
-      DisplayText::InitFromString(*::new (Record.Global) DisplayText, Temporary);
-      RegisterExitStep(&DestroyEach<DisplayText>, Record.Global);
-      return;
-    }
+      const char16_t* const Texts[] = {GetHostText(), GetHostNameBuffer(), L[0]};
+      DeclareOwnedArray<String, 3>(Record.Global, [&](int32_t i) { return MakeMeasuredString(Texts[i]); });
+      return;
+    }
+    case TextForm::Group:
+      DeclareOwnedGroup<String>(Record, [&](int32_t i) { return String(L[i]); });
+      return;
+    case TextForm::DisplayFromString:
+      DeclareOwned<DisplayText>(Record.Global, [&] { return DisplayText::FromString(String(L[0])); });
+      return;
     case TextForm::Display:
-      DisplayText::InitFromLiterals(*::new (Record.Global) DisplayText, L[0], L[1], L[2]);
-      RegisterExitStep(&DestroyEach<DisplayText>, Record.Global);
-      return;
-    case TextForm::DisplayGroup: {
+      DeclareOwned<DisplayText>(Record.Global, [&] { return DisplayText::FromLiterals(L[0], L[1], L[2]); });
+      return;
+    case TextForm::DisplayGroup:
       // The literals lie flat, three to a text: text 2 uses L[6], L[7] and L[8].
-      auto* Texts = static_cast<DisplayText*>(Record.Global);
-      for (int32_t i = 0; i < Record.Count; ++i) {
-        DisplayText::InitFromLiterals(*::new (&Texts[i]) DisplayText, L[3 * i], L[3 * i + 1], L[3 * i + 2]);
-      }
-      RegisterExitStep(&DestroyGroup<DisplayText>, const_cast<TextDeclaration*>(&Record));
-      return;
-    }
+      DeclareOwnedGroup<DisplayText>(Record, [&](int32_t i) {
+        return DisplayText::FromLiterals(L[3 * i], L[3 * i + 1], L[3 * i + 2]);
+      });
+      return;
     // L[0] is shared by all entries, and each entry's own three literals follow it. Entry 1 takes
     // L[4] to L[6] and Rates[2] and Rates[3]; its two texts differ only in their last literal.
-    case TextForm::FrameRates: {
-      auto* Entries = static_cast<FrameRateEntry*>(Record.Global);
-      for (int32_t i = 0; i < CommonFrameRateCount; ++i) {
-        DisplayText First, Second;
+    case TextForm::FrameRates:
+      DeclareOwnedArray<FrameRateEntry, CommonFrameRateCount>(Record.Global, [&](int32_t i) {
         const char16_t* const* Entry = L + 1 + 3 * i;
-        DisplayText::InitFromLiterals(First, Entry[0], L[0], Entry[1]);
-        DisplayText::InitFromLiterals(Second, Entry[0], L[0], Entry[2]);
-        ::new (&Entries[i]) FrameRateEntry{Record.Rates[2 * i], Record.Rates[2 * i + 1], First, Second};
-      }
-      RegisterExitStep(&DestroyEach<FrameRateEntry, CommonFrameRateCount>, Record.Global);
-      return;
-    }
+        return FrameRateEntry{Record.Rates[2 * i], Record.Rates[2 * i + 1],
+                              DisplayText::FromLiterals(Entry[0], L[0], Entry[1]),
+                              DisplayText::FromLiterals(Entry[0], L[0], Entry[2])};
+      });
+      return;
     case TextForm::NumberedNames: {
       auto* Records = static_cast<NamedSharedRef*>(Record.Global);
       for (int32_t i = 0; i < 10; ++i) {
@@ -209,8 +232,11 @@
     // The length is taken from Record.Count, not from a search for a terminator, so the count must
     // match the literal.
     case TextForm::Narrow:
-      (::new (Record.Global) NarrowString())->assign(Record.NarrowLiteral, size_t(Record.Count));
-      RegisterExitStep(&DestroyEach<NarrowString>, Record.Global);
+      DeclareOwned<NarrowString>(Record.Global, [&] {
+        NarrowString Text;
+        Text.assign(Record.NarrowLiteral, size_t(Record.Count));
+        return Text;
+      });
       return;
     // Joins L[0], L[1] after a separator, the widened text and L[2], in that order.
     case TextForm::WidenedJoin: {
@@ -236,8 +262,7 @@
       Whole.AppendText(L[2], TailLength);
       // The global is built afresh from the finished text, so it shares nothing with Whole, which
       // is destroyed on leaving this case.
-      String::InitFromText(Record.Global, Whole.GetText());
-      RegisterExitStep(&DestroyEach<String>, Record.Global);
+      DeclareOwned<String>(Record.Global, [&] { return String(Whole.GetText()); });
       return;
     }
   }
